The byte operation fault test makes one write fail outright, with nothing transferred, and lets every later write through. A disk that really fills up behaves differently: the write that reaches the limit lands in part, and no later write lands. Run every operation in the test's table against a disk that fills partway through its output. The run must report the failed write, leave no temporary or partial file, and keep the files that were whole before space ran out. Operations that only read must be unaffected. The existing write sweep must also fail if a file-making operation shows no write calls.

The sweep runs each operation once without a fault, counts its reads and writes, and then repeats it with one `FaultPoint` for each counted call. For writes, that point carries `FaultEffect::Fail` and `ENOSPC`. Despite the error code, this is not how a full disk behaves. The `FaultEffect` documentation says that a failing call transfers nothing, and since the point names a single call, the next write goes through as if space had returned.

A full disk differs in two ways. The write that crosses the limit lands in part, so a file holds real bytes at the moment of failure. After that there is no room left, so every later write fails too. Code that mishandles a short write, or that leaves a half-filled file behind, could pass the single-call sweep and still go wrong here. `FileFaults::SetSpaceLeft` already models exactly this, with a limit that covers all files together, so nothing outside this test has to change.

I considered adding the space limit as a third kind of fault inside the existing loop. That loop is driven by call numbers and tracks which input a failing read belongs to, and neither idea applies to a byte limit. A separate test is clearer, and it can also expect more. With a limit I know which files had room, so I can state the exact set of files that must remain instead of only checking that whatever remains is right.

Both tests need the same starting point: a run without a fault, its outcome, its call counts and the folder afterwards. The present test builds these inline from `cleanDir` and `counter`. I move them into a `CleanRun` returned by `RunWithoutFault`, which also records the folder before the run. From the two folders `MadeBy` derives the files that the operation created. That is better than a hand-kept list of output names for each operation, because such a list would have to follow every change of a cut size.

The temporary folder of the clean run now goes away when `RunWithoutFault` returns, whereas today it lives until the end of the loop body. This is harmless, because `ContentsOf` returns the bytes as a value, and an `Outcome` holds its own strings rather than references into the folder. The assertion that the clean run succeeds stays in each test, where a failure can stop the test.

The limits come from the sizes of the made files. `SpacesToTry` starts with no space at all. For each file, in order, it then adds a limit that ends halfway through that file and one that ends a single byte short of its end. Suppose a run makes two files of 100 and 60 bytes. The limits are then 0, 50, 99, 130 and 159. All of them are below the total of 160, so no run can have room for its whole output, and a claim of success is always wrong.

`WhatFits` gives the folder that must remain for a limit. It starts from the inputs and takes the made files in order, stopping at the first one that no longer fits. With the same two files and a limit of 130, the first file leaves 30 bytes, the second would need 60, and so the inputs and the first file remain. With a limit of 99 only the inputs remain. It stops instead of looking for a smaller file further on, because the write that crosses the limit uses up what was left.

This relies on the order of names being the order of writing. `SplitFiles` is documented to cut its inputs in order, with numbers that run on across them, so sorted piece names follow the writing order as long as the inputs sort in the order they are given. The other writing operations probably make a single file each, where order does not matter. For such a file every tried limit is too small, so only the inputs may remain.

I deliberately leave out a limit that ends exactly on a file's last byte. At that point the file is whole but the free space is zero, and a copy that makes one more call to learn that its input has ended could be refused. Whether that counts as a failure depends on how the copy is built, and the documented contract does not settle it. The limits halfway through a file and one byte short of its end do not depend on it.

One assumption deserves a mention: the made files are not empty. If the first made file had no bytes, its last limit would be -1, and `SetSpaceLeft` takes a negative value to mean no limit. The must-fail expectation would then report the case loudly rather than hide it. An operation that makes an empty file would need its own limits anyway.

The verdict on each run reuses `CheckFailure` with `FaultCall::Write`, so a full disk is held to the same rules as a single failed write. On top of that I compare file names against `WhatFits`. I compare names rather than whole folders because a mismatch then prints a short list instead of tens of thousands of bytes, while the contents of the pieces are probably covered by `CheckFailure` already. The loop that looks for leftover temporary files becomes `CheckNoTemporary`, so both tests apply the same rule.

Operations that only read make no files, so `SpacesToTry` gives them the single limit 0. Such a run has to succeed with the same value as the clean run and leave the folder as it was. This is cheap, and it would catch an inspection that starts to write something. The test also counts the operations that made files and expects five: two splits, the extraction, the cut by time and the join. Without that count, an operation that silently stopped producing output would be treated as a reading one.

The existing sweep has a related hole. It requires at least one read call, but it says nothing when the number of write calls is 0. If an operation stopped passing its `FileAccess` to its output, `counter.Calls(FaultCall::Write)` would give 0, the loop over `at` would run no iteration, and the test would pass without trying a single failed write. I therefore require that write calls are counted exactly when the clean run made files. For a comparison both sides are false. For a join that bypasses the faults, the left side is false and the right side is true, so the test fails.

What has to be pinned down, then, is that a shortage of space is always reported as a failed write, that files completed before it survive, and that nothing partial remains under any name. The number of runs stays small: one for an operation that only reads, and one plus two for each made file otherwise. The opening comment of the file describes only the failing calls, so it has to mention the filling disk as well. `<cstdint>` becomes a direct include, because the limits are `std::int64_t` values.

@@ -1,6 +1,10 @@
-// Every byte operation under a failing read or write at each of its calls.
+// Every byte operation under a failing read or write at each of its calls,
+// and on a disk that fills while it writes.
 // A run first counts the calls of the operation without a fault; then each
-// call fails in turn. No run may claim success with files or results that
+// call fails in turn. The disk fills before the first byte, halfway through
+// each file the operation makes and one byte before that file's end: there
+// the last write lands in part and no later one lands at all.
+// No run may claim success with files or results that
 // differ from the run without a fault; a run that fails names the right
 // input, leaves every piece it made whole and right, and leaves no temporary
 // file behind.
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -137,6 +142,70 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.starts_with(".vorlix-"); }
+
+void CheckNoTemporary(const FolderContents& folder) {
+    for (const auto& [name, bytes] : folder) EXPECT_FALSE(IsTemporary(name)) << name << " was left";
+}
+
+// A run without a fault: what it said, the calls it made, and the folder before and after it.
+struct CleanRun {
+    Outcome outcome;
+    FileFaults counter;
+    FolderContents inputs;
+    FolderContents expected;
+};
+
+CleanRun RunWithoutFault(const Operation& operation) {
+    TempDir dir;
+    MakeInputs(dir);
+    CleanRun run;
+    run.inputs = ContentsOf(dir.path());
+    run.outcome = operation.run(dir, FileAccess{&run.counter});
+    run.expected = ContentsOf(dir.path());
+    return run;
+}
+
+// The files the run made; the order of their names is the order in which they are written.
+FolderContents MadeBy(const CleanRun& run) {
+    FolderContents made;
+    for (const auto& [name, bytes] : run.expected) {
+        if (!run.inputs.contains(name)) made.emplace(name, bytes);
+    }
+    return made;
+}
+
+// Free space in bytes, always too little for all the files: none, then for
+// each file as much as ends halfway through it and one byte before its end.
+std::vector<std::int64_t> SpacesToTry(const FolderContents& made) {
+    std::vector<std::int64_t> spaces = {0};
+    std::int64_t before = 0;
+    for (const auto& [name, bytes] : made) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        spaces.push_back(before + size / 2);
+        spaces.push_back(before + size - 1);
+        before += size;
+    }
+    return spaces;
+}
+
+// The folder a run leaves on a disk with this much space: the inputs and the
+// files that were whole before the space ran out. The write that crosses the
+// limit uses up the rest, so no later file fits, however small.
+FolderContents WhatFits(const CleanRun& run, std::int64_t space) {
+    FolderContents folder = run.inputs;
+    for (const auto& [name, bytes] : MadeBy(run)) {
+        space -= static_cast<std::int64_t>(bytes.size());
+        if (space < 0) break;
+        folder.emplace(name, bytes);
+    }
+    return folder;
+}
+
+std::vector<std::string> NamesOf(const FolderContents& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folder) names.push_back(name);
+    return names;
+}
 
 // Checks a failed run against the run without faults.
 void CheckFailure(const Outcome& outcome, FaultCall call, const FolderContents& folder,
@@ -179,18 +248,18 @@
     int wrongSuccesses = 0;
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
-        TempDir cleanDir;
-        MakeInputs(cleanDir);
-        FileFaults counter;
-        const Outcome clean = operation.run(cleanDir, FileAccess{&counter});
-        ASSERT_TRUE(clean.success) << "the run without a fault succeeds";
-        const FolderContents expected = ContentsOf(cleanDir.path());
+        const CleanRun clean = RunWithoutFault(operation);
+        ASSERT_TRUE(clean.outcome.success) << "the run without a fault succeeds";
+        const FolderContents& expected = clean.expected;
         for (const FaultCall call : {FaultCall::Read, FaultCall::Write}) {
             // Inputs read one after the other fail in that order as the failing read moves on.
             std::size_t reading = 0;
-            const std::uint64_t calls = counter.Calls(call);
+            const std::uint64_t calls = clean.counter.Calls(call);
             if (call == FaultCall::Read) {
                 EXPECT_GT(calls, 0u);
+            } else {
+                // Output written past the faults would leave this sweep without a single try.
+                EXPECT_EQ(calls > 0, !MadeBy(clean).empty()) << "writes are counted exactly when files are made";
             }
             for (std::uint64_t at = 1; at <= calls; ++at) {
                 SCOPED_TRACE(std::string(call == FaultCall::Read ? "read " : "write ") + std::to_string(at) + " of " +
@@ -201,9 +270,9 @@
                 FileFaults faults(FaultPoint{call, at, FaultEffect::Fail, call == FaultCall::Read ? EIO : ENOSPC});
                 const Outcome outcome = operation.run(dir, FileAccess{&faults});
                 const FolderContents folder = ContentsOf(dir.path());
-                for (const auto& [name, bytes] : folder) EXPECT_FALSE(IsTemporary(name)) << name << " was left";
+                CheckNoTemporary(folder);
                 if (outcome.success) {
-                    const bool right = folder == expected && outcome.value == clean.value;
+                    const bool right = folder == expected && outcome.value == clean.outcome.value;
                     if (!right) ++wrongSuccesses;
                     EXPECT_TRUE(right) << "a run that says it succeeded left other files or results";
                     continue;
@@ -231,5 +300,39 @@
                 wrongSuccesses);
 }
 
+TEST(ByteOperationFaults, AFullDiskIsSaidAndLeavesOnlyTheFilesThatFitted) {
+    int tried = 0;
+    int writing = 0;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const CleanRun clean = RunWithoutFault(operation);
+        ASSERT_TRUE(clean.outcome.success) << "the run without a fault succeeds";
+        const FolderContents made = MadeBy(clean);
+        if (!made.empty()) ++writing;
+        for (const std::int64_t space : SpacesToTry(made)) {
+            SCOPED_TRACE("the disk is full after " + std::to_string(space) + " bytes");
+            ++tried;
+            TempDir dir;
+            MakeInputs(dir);
+            FileFaults faults;
+            faults.SetSpaceLeft(space);
+            const Outcome outcome = operation.run(dir, FileAccess{&faults});
+            const FolderContents folder = ContentsOf(dir.path());
+            CheckNoTemporary(folder);
+            if (made.empty()) {
+                EXPECT_TRUE(outcome.success) << "an operation that only reads needs no space";
+                EXPECT_EQ(outcome.value, clean.outcome.value);
+                EXPECT_TRUE(folder == clean.inputs) << "an operation that only reads changes no file";
+                continue;
+            }
+            EXPECT_FALSE(outcome.success) << "there was no room for every file";
+            CheckFailure(outcome, FaultCall::Write, folder, clean.expected);
+            EXPECT_EQ(NamesOf(folder), NamesOf(WhatFits(clean, space))) << "the files that fitted stay, and no other";
+        }
+    }
+    EXPECT_EQ(writing, 5) << "the two splits, the extraction, the cut by time and the join make files";
+    std::printf("byte operations: %d runs on a full disk tried\n", tried);
+}
+
 }   // namespace
 }   // namespace vorlix
